The accessible list of painted items repeats itself. The code that builds an accessibility event and sends it is written out five times in AnnounceChanges, and the search for an item by its id is spelled out separately in FindItem and indexOfChild, while AnnounceChanges builds a set of ids for the same question. childAt also asks for the item count and the child again at every step. Please express each of these once and make the walks simpler, so that the announcing rules are easy to read and check. Screen readers must get the same events in the same order, and lookups must give the same answers.

AnnounceChanges holds the rules that matter to a screen reader: which items have gone, which are new, which have a new text or description, and which one takes the focus. Those rules are hard to see at present, because every one of them is followed by the same two statements. A local QAccessibleEvent is built from ItemInterface and an event type, and then its address goes to QAccessible::updateAccessibility. The locals gone, came, renamed, redescribed and focused differ only in their name, the id and the type.

The second repetition is the search by id. FindItem walks Items() and compares item.id with id. indexOfChild walks a copy of the same items with an index and compares items[i].id with item->Id(). AnnounceChanges needs to know whether an announced id is still among the items, and for that it fills a std::set called present and then calls count on it. These are three forms of one question, namely where in the reading order the item with this id stands, if it stands there at all.

I want one function for each repetition. Notify takes an interface and a QAccessible::Event, builds the event and sends it. IndexOf takes the items and an id, and returns the position, or -1 when no item has that id. Returning -1 suits indexOfChild directly, since that is already its answer for a child it does not know. FindItem turns a negative index into FALSE, and AnnounceChanges only has to test whether the index is at least 0.

Both can be free functions in an unnamed namespace, because neither needs a member of the list. Making them private members would mean declaring them in the class header for no gain. I also considered letting AnnounceChanges and indexOfChild call FindItem, but FindItem reads the items from the window on each call and yields a copy of the item, not its position. Calling it once per announced id would read the window repeatedly, whereas AnnounceChanges already holds one snapshot in items and should judge everything against that snapshot.

Dropping the set has a cost that I should weigh. With present, each announced id is looked up in logarithmic time, while IndexOf walks the items in linear time, so the check for items that have gone becomes proportional to the number of announced ids times the number of items. These are things painted in a client area, so there are probably few of them, and the comparison is between two unsigned integers. In exchange, the separate container and the loop that fills it disappear. I accept that trade here.

A concrete run shows that the announcements stay the same. Suppose m_announced holds id 3 with the text CAT and id 4 with DOG, and the window now describes id 4 as DOGS and a new id 7 as OWL, with the description of id 4 unchanged. At present the set is {4, 7}, so count(3) is 0 and ObjectDestroyed goes out for 3. After that come NameChanged for 4 and ObjectCreated for 7, and finally Focus for 7 if m_area.IsInFront() is true. With IndexOf, id 3 gives -1 and id 4 gives 0, so the same branches run and the same events leave in the same order.

The order inside each step needs equal care. For an item that has gone, the event must be sent before Forget runs, because the event needs the interface that Forget gives up. Notify sends synchronously, before it returns, so Forget still comes second. In the same way, m_announced[item.id] is still written after the events for that item. I considered merging the lookup and the write into a single insertion, but then the record would be updated before the events go out, and I would rather not alter that in a tidy-up.

The event objects now live only for the duration of Notify instead of until the end of the enclosing block. That is safe, because updateAccessibility takes the event by pointer and uses it during the call, and the present code already destroys each event soon afterwards. Notify takes a QAccessibleInterface pointer, which a ClientItemAccessible pointer converts to, so no cast is needed at the calls.

childAt has a different kind of redundancy. It counts through childCount() and fetches each entry through child(i), although it has no use for the index. The items are read from the window whenever they are asked for, so both calls repeat that work at every step. If there are three items and the point lies in the second, the present loop calls childCount() twice and child() twice before it returns.

Walking Items() once and taking ItemInterface(painted.id) gives the same interfaces in the same reading order, so the first item whose rect() contains the point still wins, and a point outside every item still yields nullptr. I keep the test for a null item, since the present loop has it and ItemInterface returns a pointer. Each item's rect() still reads its own item afresh, so the walk becomes cheaper without promising a single read of the window for the whole hit test.

Duplicate ids are the one odd input worth checking. A window should give each item its own number, but if two items shared one, FindItem and indexOfChild would both take the first match today. std::find_if also stops at the first match, so IndexOf keeps that. An empty list gives -1, which becomes FALSE from FindItem and -1 from indexOfChild, as now. The guard in indexOfChild that rejects a foreign child stays ahead of the search.

A test should record the events through an update handler and pin their types, ids and order for a change that combines a departure, a new text, a new description and an arrival, once with the window in front and once behind a modal one, where Focus must be absent. Beside that, it should check indexOfChild for a present and a departed item, FindItem for an unknown id, and childAt for a point in the second item and a point outside them all. None of these expectations differs from what the present code gives, so such a test can be written before the rework and must hold after it.

@@ -4,7 +4,26 @@
 #include "ClientItemAccessible.h"
 #include "QtText.h"
 
-#include <set>
+#include <algorithm>
+
+namespace {
+
+// Where the item of that id stands in the reading order, or -1 when it is not among them.
+int IndexOf(const std::vector<ACCESSIBLEITEM>& items, UINT id)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [id](const ACCESSIBLEITEM& item) { return item.id == id; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Tells assistive technology at once what happened to the item.
+void Notify(QAccessibleInterface* item, QAccessible::Event type)
+{
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ClientListAccessible::ClientListAccessible(ClientAreaAccessible& area) : m_area(area)
 {
@@ -28,12 +47,12 @@
 
 BOOL ClientListAccessible::FindItem(UINT id, ACCESSIBLEITEM& found) const
 {
-    for (const ACCESSIBLEITEM& item : Items())
-        if (item.id == id) {
-            found = item;
-            return TRUE;
-        }
-    return FALSE;
+    const std::vector<ACCESSIBLEITEM> items = Items();
+    const int index = IndexOf(items, id);
+    if (index < 0)
+        return FALSE;
+    found = items[static_cast<std::size_t>(index)];
+    return TRUE;
 }
 
 ClientItemAccessible* ClientListAccessible::ItemInterface(UINT id) const
@@ -62,17 +81,13 @@
 void ClientListAccessible::AnnounceChanges()
 {
     const std::vector<ACCESSIBLEITEM> items = Items();
-    std::set<UINT> present;
-    for (const ACCESSIBLEITEM& item : items)
-        present.insert(item.id);
 
     for (auto said = m_announced.begin(); said != m_announced.end();) {
-        if (present.count(said->first)) {
+        if (IndexOf(items, said->first) >= 0) {
             ++said;
             continue;
         }
-        QAccessibleEvent gone(ItemInterface(said->first), QAccessible::ObjectDestroyed);
-        QAccessible::updateAccessibility(&gone);
+        Notify(ItemInterface(said->first), QAccessible::ObjectDestroyed);
         Forget(said->first);
         if (IsCurrent(said->first))
             m_hasCurrent = false;
@@ -83,18 +98,13 @@
     for (const ACCESSIBLEITEM& item : items) {
         const auto said = m_announced.find(item.id);
         if (said == m_announced.end()) {
-            QAccessibleEvent came(ItemInterface(item.id), QAccessible::ObjectCreated);
-            QAccessible::updateAccessibility(&came);
+            Notify(ItemInterface(item.id), QAccessible::ObjectCreated);
             newest = &item;
         } else {
-            if (said->second.text != item.text) {
-                QAccessibleEvent renamed(ItemInterface(item.id), QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&renamed);
-            }
-            if (said->second.description != item.description) {
-                QAccessibleEvent redescribed(ItemInterface(item.id), QAccessible::DescriptionChanged);
-                QAccessible::updateAccessibility(&redescribed);
-            }
+            if (said->second.text != item.text)
+                Notify(ItemInterface(item.id), QAccessible::NameChanged);
+            if (said->second.description != item.description)
+                Notify(ItemInterface(item.id), QAccessible::DescriptionChanged);
         }
         m_announced[item.id] = {item.text, item.description};
     }
@@ -104,10 +114,8 @@
         m_hasCurrent = true;
         // A reader speaks the item that takes the focus, whenever the window has it; only a
         // modal window in front keeps the reader.
-        if (m_area.IsInFront()) {
-            QAccessibleEvent focused(ItemInterface(newest->id), QAccessible::Focus);
-            QAccessible::updateAccessibility(&focused);
-        }
+        if (m_area.IsInFront())
+            Notify(ItemInterface(newest->id), QAccessible::Focus);
     }
 }
 
@@ -144,18 +152,16 @@
     const auto* item = dynamic_cast<const ClientItemAccessible*>(child);
     if (!item || static_cast<const QAccessibleInterface*>(item->parent()) != this)
         return -1;
-    const std::vector<ACCESSIBLEITEM> items = Items();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].id == item->Id())
-            return static_cast<int>(i);
-    return -1;
+    return IndexOf(Items(), item->Id());
 }
 
 QAccessibleInterface* ClientListAccessible::childAt(int x, int y) const
 {
-    for (int i = 0; i < childCount(); ++i)
-        if (QAccessibleInterface* item = child(i); item && item->rect().contains(x, y))
+    for (const ACCESSIBLEITEM& painted : Items()) {
+        QAccessibleInterface* item = ItemInterface(painted.id);
+        if (item && item->rect().contains(x, y))
             return item;
+    }
     return nullptr;
 }
 
